The saturation blocks' no-allocation test runs steady block processing but skips most of what a stage does on a reset: restarting and settling the bias, resetting the limiter envelopes, settling the converters. These also run on the audio thread, so the test should catch any allocation in them.

The measured lambda ends each block with both limiters, the dry path and `frame.mOversampling.clear(1.0f)`. That `clear()` is the only reset operation the test measures. `Bias` also has `restartFade()` and `settle()`, `Lmtr` has `setEnvelopes()`, and `SatOversampling` has a `settle()` that is documented as allocating nothing. Owners use these when a stage is reset or goes idle, while audio is running. If one of them started to allocate, the counter would still read 0 here, because the test never calls them.

I run the reset once, after the block loop and inside the same lambda. Resetting in the middle of the loop would land the bias ramps early and could take the moving-ramp path away from the later blocks. A separate test would have to build every block again. After the loop, the objects also carry the state of real processing, which is the state a reset meets in practice.

Order and buffer sizes matter. `settle()` has to follow `restartFade()`, otherwise the fade would be left at its start. I also put `amount` at 0.5 with `jumpTo()` and render it with `vRamp(block)` before `preProcess()`, so level, fade and amount should all be at rest and the bias probably takes its resting path. The converter `settle()` works on raised-rate rows, so it needs a float buffer as long as the up-converter's largest output. I take that length from `getDestBufferLength()` and build the buffer before the lambda, because its constructor allocates.

As an example, suppose `setEnvelopes(1.0)` resized a vector through operator new. The present test counts 0 allocations and passes, while the new one counts at least 1 and fails under "saturation blocks". For the converters, channel 0 is fed a constant 0.5 and channel 1 a constant -0.5. The shaping callback applies `std::tanh` in place, so once the history has filled, channel 0 approaches about 0.46. The test should pin down only the allocation count, not these values.

@@ -32,6 +32,8 @@
     limFloat.mClipScale = 3.9355009f;
     ZYLAudioBuffer<double> io(2, block);
     std::vector<double> ref(block, 0.5);
+    // The rows at the raised rate that the converters settle through, as an owner holds them.
+    ZYLAudioBuffer<float> raised(2, frame.mOversampling.mUp.getDestBufferLength());
 
     expectNoAllocation("saturation blocks",
                        [&]
@@ -69,5 +71,24 @@
                                frame.processDry(&io, block);
                                frame.mOversampling.clear(1.0f);
                            }
+                           // An owner's reset after those blocks: the bias lands on its destinations
+                           // and runs once with a resting amount, the envelopes return to 1 and the
+                           // converters settle on a constant input.
+                           bias.restartFade();
+                           bias.settle();
+                           amount.jumpTo(0.5);
+                           amount.vRamp(block);
+                           bias.preProcess(&amount, block);
+                           for (unsigned c = 0; c < 2; ++c)
+                               bias.process(io.mChannels[c], block);
+                           lim.setEnvelopes(1.0);
+                           limFloat.setEnvelopes(1.0);
+                           frame.settle([](unsigned c) { return c == 0 ? 0.5f : -0.5f; }, raised, raised,
+                                        [&](unsigned n)
+                                        {
+                                            for (float* x : raised.mChannels)
+                                                for (unsigned i = 0; i < n; ++i)
+                                                    x[i] = std::tanh(x[i]);
+                                        });
                        });
 }
